The two archive calls sometimes work on the wrong file or directory. CompressFiles, given an empty directory, writes the archive to the root of the file system, while ExtractArchive with an empty archive directory looks for the bare name. A target of "C:\" loses its separator in ExtractArchive and no longer means the root of the drive. And when a pattern such as "*.*" also matches an archive left from an earlier run, that archive is packed into itself. Both calls should agree on where an archive lives, a drive root should stay a root, and an existing archive should be left out of its own contents.

Both calls build their paths by hand, and the two versions have drifted apart. In CompressFiles the code copies directory into path, appends a backslash unless the text already ends in a separator, and then appends archiveName. EndsWithBackslash returns false for an empty string, so an empty directory gets the backslash too. ExtractArchive guards its own version with !path.empty(), so an empty archive directory yields the bare file name.

The effect is easy to follow with one input. CompressFiles("", "a.out", "x.bal", 0) opens the archive as "\x.bal", which the path mapping turns into "/x.bal". ExtractArchive with an empty archive directory and "x.bal" then checks for "x.bal" in the working directory. With one shared function, ArchivePath, both calls arrive at "x.bal". A directory such as "/claims" still gives "/claims\x.bal", and "/claims/" still gives "/claims/x.bal", so non-empty directories produce the same path as before. The editor passes the program directory as this argument, which is probably set in normal use, but the empty case should not depend on that.

The target has a different problem. The present code removes a trailing separator whenever the target is longer than one character, and only afterwards checks for a drive letter or a leading separator. "/" survives because of the length check, but "C:\" is three characters long and becomes "C:". HasDriveLetter accepts "C:", so it is passed on as the target. The file system layer drops a leading drive letter, so "C:" leaves an empty path, and an empty target stands for the working directory. The objects therefore most likely land wherever the process happens to be running, not in the root.

TargetDirectory does the same job in a safer order. It first decides whether the text is absolute or has a drive letter, and returns Shell().programDir when it is neither. It then keeps a root as it is and removes one trailing separator from anything else. Checking before trimming gives the same answer as checking after it, because trimming never removes a leading separator or the colon of a drive prefix. "out/" still stands for the program directory, "/data/out/" still becomes "/data/out", an empty target still stands for the program directory, and "C:\" now stays "C:\". A bare "C:" is left alone, since without a separator it does not name the root.

The third case is the most awkward for someone using wildcards. The list is filled by AddWildCardFiles before the archive is created, so if all.bal already exists in the directory being searched, "*.*" picks it up like any other file. UnmarkDuplicates does not help, because all.bal appears only once in the list. packed->Create(list) then replaces the very file that one of its marked entries is about to read. What ends up stored under that name is at best a piece of the half-written archive, and the old contents are gone anyway, so there is no useful version of this object to keep.

I clear the mark on that entry instead of failing the call. Create writes the marked entries, and duplicates are already dropped by the same mechanism, so this fits how the list is used. Refusing the call would make the second run of an otherwise reasonable pattern fail where the first one succeeds. For example, with a.out, b.out and an old all.bal in the directory, "*.*" currently marks three entries, and after the change it marks a.out and b.out. If the archive is the only match, the result is an archive without objects, the same as when a pattern matches nothing.

The comparison needs care, because the entry and the archive path can be spelled differently. The entry's name comes from the list and the base directory, while path comes from directory and archiveName. They can differ in slash direction, in case, or by a symbolic link. I therefore compare device and inode numbers from stat after ResolveCase, not the texts. ALFile offers PhysicalPath, which gives the path an entry stands for, and the create kits only make disk files, so the dynamic_cast should succeed for every entry. An entry of any other kind is simply left marked.

If stat fails for the archive path, there is no earlier archive for a pattern to have found, and LeaveOutArchive returns without touching the list. This is the ordinary first run. A hard link to the archive counts as the same file, which I think is right, because its bytes are those of the archive about to be replaced.

The check has to run after AddWildCardFiles and before Create. I place it right after UnmarkDuplicates, so all unmarking happens together. No signature changes, and the return value still comes from the status of packed.

Tests should pack "*.*" into the same archive name twice and check that the second archive extracts to exactly the source files, for both formats, and once more with the archive name in a different case. Another should pack and extract with an empty directory from a temporary working directory. The drive root is harder to test without writing to "/", but an archive with no objects and "C:\" as target should at least extract successfully.

@@ -1,6 +1,8 @@
 #include "claims/archive/calls/archive_calls.h"
 
 #include <memory>
+
+#include <sys/stat.h>
 
 #include "archive/bal/al_archive.h"
 #include "archive/bal/al_zip_archive.h"
@@ -21,6 +23,32 @@
 
 bool HasDriveLetter(const std::string& s) {
     return s.size() >= 2 && s[1] == ':';
+}
+
+bool IsAbsolute(const std::string& s) {
+    return !s.empty() && (s[0] == '/' || s[0] == '\\');
+}
+
+// "/", "\" or a drive's root such as "C:\": its separator is no trailing one.
+bool IsRoot(const std::string& s) {
+    return EndsWithBackslash(s) && (s.size() == 1 || (s.size() == 3 && HasDriveLetter(s)));
+}
+
+// Where an archive lives, for both calls; without a directory the name stands
+// alone.
+std::string ArchivePath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
+    return path + name;
+}
+
+// The directory an extraction writes into, without a trailing separator
+// unless it is a root. One that is neither absolute nor carries a drive
+// letter stands for the program directory.
+std::string TargetDirectory(const std::string& directory) {
+    if (!IsAbsolute(directory) && !HasDriveLetter(directory)) return Shell().programDir;
+    if (!EndsWithBackslash(directory) || IsRoot(directory)) return directory;
+    return directory.substr(0, directory.size() - 1);
 }
 
 std::unique_ptr<archive::bal::ALArchiveBase> MakeArchive(const std::string& path, int format) {
@@ -44,13 +72,30 @@
     ++LogCounters().hcfa;
 }
 
+bool StatFile(const std::string& path, struct stat& st) {
+    return ::stat(fs::ResolveCase(path).c_str(), &st) == 0;
+}
+
+// Unmarks the entries that are the archive about to be replaced: a pattern
+// finds the one an earlier run left. Files are told apart by device and
+// inode, since the list may spell the archive's path in another way.
+void LeaveOutArchive(archive::bal::ALEntryCollection& list, const std::string& archivePath) {
+    struct stat old;
+    if (!StatFile(archivePath, old)) return;
+    for (auto& entry : list) {
+        const auto* file = dynamic_cast<const archive::bal::ALFile*>(entry->GetStorage());
+        struct stat found;
+        if (file && StatFile(file->PhysicalPath(), found) && found.st_dev == old.st_dev &&
+            found.st_ino == old.st_ino)
+            entry->ClearMark();
+    }
+}
+
 } // namespace
 
 bool CompressFiles(const std::string& directory, const std::string& fileList,
                    const std::string& archiveName, int format) {
-    std::string path = directory;
-    if (!EndsWithBackslash(path)) path += '\\';
-    path += archiveName;
+    const std::string path = ArchivePath(directory, archiveName);
 
     archive::bal::ALEngineKit kit =
         format == 0 ? archive::bal::MakeBalCreateKit(4) : archive::bal::MakeZipCreateKit(6, 15, 8);
@@ -61,6 +106,7 @@
     list.AddWildCardFiles(fileList, false, base);
     list.SetStripPath(true);
     list.UnmarkDuplicates(nullptr);
+    LeaveOutArchive(list, path);
     list.mStatus.Clear();
     packed->Create(list);
     return packed->mStatus.GetStatusCode() == 0;
@@ -69,14 +115,8 @@
 bool ExtractArchive(const std::string& archiveDirectory, const std::string& archiveFileName,
                     const std::string& targetDirectory, int format, std::string* detail) {
     // The target is passed to the archive; the working directory stays.
-    std::string target = targetDirectory;
-    if (EndsWithBackslash(target) && target.size() > 1) target.pop_back();
-    if (!HasDriveLetter(target) && !(!target.empty() && (target[0] == '/' || target[0] == '\\')))
-        target = Shell().programDir;
-
-    std::string path = archiveDirectory;
-    if (!path.empty() && !EndsWithBackslash(path)) path += '\\';
-    path += archiveFileName;
+    const std::string target = TargetDirectory(targetDirectory);
+    const std::string path = ArchivePath(archiveDirectory, archiveFileName);
     if (!fs::IsRegularFile(fs::ResolveCase(path))) {
         if (detail) *detail = path + ": no such archive";
         return false;
